The beat positions of a "BEAT" block are meant to be ascending, and drawing and the audio path read them on that understanding. Reading a block publishes the positions exactly as the file stores them, so a damaged or foreign file can put a list out of order in front of those readers. Beats read from a file should come out ascending, with no position lost.

The list is documented as ascending frame positions, but `read()` does nothing to make that true. It opens an edit on `beatsM`, resizes the list to `count`, decodes each position straight into it and commits. Whatever order the bytes have is the order that readers get. Drawing and the audio path read this list lock-free, and code that looks for the next beat after a frame probably stops at the first larger position, so one misplaced entry could hide the beats behind it.

I want the guarantee at the point where outside data enters, before anything is published. Rejecting an out-of-order block would also protect readers, but it would throw away positions that are individually usable, and the block's documented reasons for rejection do not include order. Sorting keeps the values and leaves the result of `read()` at true for such a block. I also leave equal positions and negative ones alone: removing them would change the number of beats, which is a separate decision from their order.

The decoding moves into a file-local helper, `readPositions`, which fills a local vector and sorts it only when `std::is_sorted` says it is needed. A list that is already in order therefore costs one extra pass and no sort. I could sort inside the edit instead, but `beginEdit()` takes the writer lock and holds it until `commit()`, so a long damaged list would keep the beat generator or a tap alignment waiting while it is sorted. With the local vector, the edit shrinks to a `swap` followed by the commit. The helper relies on the caller having checked that `count` is not negative and that its positions fit in the remaining bytes, and its comment says so.

Take a block whose three stored positions are 44100, 22050 and 66150. At present the published list is 44100, 22050, 66150, which steps backwards at the second beat. With the helper it is 22050, 44100, 66150. A block that stores 0, 22050 and 44100 gives that same list both before and after, because `std::is_sorted` accepts it. Stored positions 22050, 0, 22050 become 0, 22050, 22050: the repeated value is in order as far as `std::is_sorted` is concerned, and all three entries remain.

A test should build a body with shuffled positions, read it, and check both the order and the number of beats, including a repeated position. It should also check that an ordered list comes back identical and that a count of 0 still publishes an empty list, since the helper then returns an empty vector and the swap empties the edited copy. The tempo line stays as it is, and the file on disk is not touched by reading, so its stored order changes only if the block is later written again.

@@ -11,11 +11,31 @@
 #include "engine/cache/TempoRange.h"
 #include "os/file/LogFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace engine::tools
 {
+
+namespace
+{
+
+// Decodes `count` positions of the code `type` and returns them ascending, the order that readers of the beat list
+// rely on. Every stored position is kept, equal ones included. The caller has checked that `count` is not negative
+// and that the positions fit in the bytes left in `cursor`.
+std::vector<int64_t> readPositions(const IxoFileVariableType& type, bytes::ByteCursor& cursor, int32_t count)
+{
+    std::vector<int64_t> positions(static_cast<size_t>(count));
+    for (int64_t& position : positions)
+        type.read(cursor, position);
+    // Only a damaged or foreign file is out of order; any other list costs one pass here.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 IxoFileBeat::IxoFileBeat()
     : IxoFileBlock("BEAT")
@@ -49,10 +69,9 @@
 
     // A tempo outside the usable range (a damaged file) reads as unknown, as 0 does.
     setBpm(engine::cache::isUsableTempo(bpm) ? bpm : 0.0f);
-    std::vector<int64_t>& list = beatsM.beginEdit();
-    list.resize(static_cast<size_t>(count));
-    for (int64_t& position : list)
-        type.read(cursor, position);
+    // Decoded and ordered before the edit begins: the edit holds the writer lock until its commit.
+    std::vector<int64_t> positions = readPositions(type, cursor, count);
+    beatsM.beginEdit().swap(positions);
     beatsM.commit();
     return true;
 }
